Text and shapes follow different rules on the same surface. Smoothed letter edges over transparent pixels come out darker than the requested colour, while the edges of rounded rectangles keep theirs. The shape methods also ignore a clip rectangle set on the surface, although Fill and Text respect it. Text should keep its true colour over transparent pixels, and filled and outlined shapes should stay inside the clip rectangle as Fill and Text do. Text on opaque backgrounds should look as it does now, give or take a rounding step, and shapes on a surface with the default clip should not change.

There are two ways of writing pixels here, and they disagree. FillRect, FillRoundedRect and OutlineRoundedRect go through Blend, while Text sets SDL_BLENDMODE_BLEND on the rendered surface and hands it to SDL_BlitSurface. The two routes differ in how they treat the alpha of the target and in which part of the surface they may touch.

The alpha difference is the one that shows. SDL defines SDL_BLENDMODE_BLEND as source colour times source alpha plus target colour times one minus source alpha, with the alpha channel accumulated separately. That is right for an opaque target. Over a transparent target the stored colour ends up multiplied by the alpha, yet the comment in Blend says that colours here are stored unmultiplied. Whoever draws the surface later applies the alpha a second time, and the edge turns dark.

Take a white letter pixel with alpha 128 that lands on a transparent black pixel. The blit stores about 128 in red, green and blue, with alpha 128, which is half-transparent grey. Drawn later over a white background, that pixel gives roughly 191 instead of 255, so a white letter gets a grey rim. Blend handles the same input correctly: outA is 128 / 255, the division by outA restores the colour to 255, and the stored pixel is white with alpha 128.

The card faces hardly suffer from this, because the showcase art fills the card with white before it writes rank and suit on it. However, the painter is also meant for buttons and table designs, and its surfaces start out blank with an alpha channel. Text placed directly on such a surface is an ordinary use, so the result should not depend on somebody painting an opaque background first.

The second difference is the clip rectangle. SDL_FillRect and SDL_BlitSurface both respect the clip_rect of the target, so Fill and Text stay inside it. The three shape loops compare only with surface_->w and surface_->h. With a 100 x 100 surface clipped to {0, 0, 50, 50}, a FillRect of {40, 40, 20, 20} writes x and y from 40 to 59 today, although a Fill on the same surface stops at 49. Under the new loops it writes 40 to 49 in both directions.

These two points belong together. If I simply moved Text onto Blend with the bounds that the shapes use, Text would lose the clipping that the blit gives it now. I therefore need a loop that knows the clip rectangle anyway, and it makes little sense to give it to Text and leave three copies of the weaker loop beside it. ForEachPixel intersects the rectangle with clip_rect once and calls a function for each remaining pixel, and all four drawing methods use it. SDL keeps clip_rect within the surface, so this covers the old limits as well, and the bounds test at the top of Blend can stay as a last safeguard.

I considered keeping the blit and choosing another blend mode. SDL_BLENDMODE_NONE would copy the letter pixels exactly, but it would also replace the background around the letters with transparency. Storing premultiplied colours everywhere would fix the blit, but it would change every image that the painter produces and whatever later draws them. Reusing the mixing that the shapes already rely on is the smallest change in meaning.

Text has to read the rendered surface pixel by pixel, with the same pitch arithmetic that Blend uses on the target. I move that arithmetic into PixelAt so that both places share it, along with the comment about stepping in bytes first. The rendered surface must have four bytes per pixel for this; SDL_ttf's blended rendering produces 32-bit ARGB, so that holds. The target now needs four bytes per pixel for Text too, whereas a blit could have converted. The comment at the top of the file already states that requirement for the target, so I only reword it to cover both uses.

The alpha of a rendered pixel already expresses how much of it the letter covers, so I pass that pixel's colour to Blend with a coverage of 1.0f. One case needs care, namely the empty pixels around the letters. Over a fully transparent target, a colour with alpha 0 makes outA 0, and mix then returns 0, which would wipe the colour stored under the transparency. The blit leaves such pixels alone, so I skip every rendered pixel whose alpha is 0.

The position arithmetic needs no special cases. If an anchor puts dest.x at -5, the loop starts at x = 0 and reads column 5 of the rendered text, because the source position is x - dest.x. For the shapes, nearCorner and Coverage keep working from the full rect rather than from its clipped part. A clip through the middle of a rounded rectangle therefore gives a straight cut, without new rounded corners at the cut.

On an opaque target outA is 1, so Blend reduces to the same weighted average that the blit computes. Black at alpha 128 over white gives 127 by this formula. SDL works in integers and Blend rounds with floats, so single channels may differ by one level, and an exact comparison of old and new card images could notice that. Surfaces whose clip was never set have a clip_rect equal to the whole surface, so the shapes on them stay the same. Mixing in floats costs more per pixel than a blit, but the images are small and the empty pixels are skipped.

A test should draw white text on a transparent surface and check that each pixel with a nonzero alpha is still white, and that a pixel beside the letters keeps its stored value. A second test should set a clip rectangle, call the three shape methods and Text across its border, and check that nothing outside it changes. Text with a negative position deserves a case too, since the source offset matters there. For text on an opaque background, the comparison should allow a difference of one level per channel.

@@ -1,9 +1,9 @@
 /*
- * Draws in software straight into the pixels of a surface. The shape methods clip their rectangle
- * to the surface, work out how much of each pixel the shape covers and pass that fraction to
- * Blend, which mixes the colour over what is already there. Text takes another path: SDL_ttf
- * renders a temporary surface, which is then blitted. The target needs four bytes per pixel,
- * because Blend addresses it as Uint32.
+ * Draws in software straight into the pixels of a surface, inside its clip rectangle. The shape
+ * methods work out how much of each pixel the shape covers and pass that fraction to Blend, which
+ * mixes the colour over what is already there. For text, SDL_ttf renders a temporary surface,
+ * whose pixels go through Blend as well, so letters and shapes mix alike. The target needs four
+ * bytes per pixel, because PixelAt addresses it as Uint32.
  */
 #include "platform/sdl/SurfacePainter.h"
 
@@ -35,27 +35,42 @@
     }
     return inside / 16.0f;
 }
+
+// Address of a pixel in a surface with four bytes per pixel.
+Uint32* PixelAt(const SDL_Surface& surface, int x, int y) {
+    // The pitch counts bytes, so the row is stepped in bytes before the cast and x in pixels after
+    // it.
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch) + x;
+}
+
+// Calls visit(x, y) for the pixels of the rectangle that lie inside the clip rectangle of the
+// surface. SDL keeps the clip rectangle within the surface, and it is the whole surface by default.
+template <typename Visit>
+void ForEachPixel(const SDL_Surface& surface, const SDL_Rect& rect, Visit visit) {
+    const SDL_Rect& clip = surface.clip_rect;
+    int left = std::max(clip.x, rect.x), right = std::min(clip.x + clip.w, rect.x + rect.w);
+    int top = std::max(clip.y, rect.y), bottom = std::min(clip.y + clip.h, rect.y + rect.h);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(x, y);
+}
 }  // namespace
 
 // Overwrites the pixels, alpha included, without mixing: a transparent colour clears the surface.
 void SurfacePainter::Fill(SDL_Color c) { SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a)); }
 
 void SurfacePainter::FillRect(SDL_Rect rect, SDL_Color c) {
-    for (int y = std::max(0, rect.y); y < std::min(surface_->h, rect.y + rect.h); ++y)
-        for (int x = std::max(0, rect.x); x < std::min(surface_->w, rect.x + rect.w); ++x) Blend(x, y, c, 1.0f);
+    ForEachPixel(*surface_, rect, [&](int x, int y) { Blend(x, y, c, 1.0f); });
 }
 
 void SurfacePainter::Blend(int x, int y, SDL_Color c, float coverage) {
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h || coverage <= 0) return;
-    // The pitch counts bytes, so the row is stepped in bytes before the cast and x in pixels after
-    // it.
-    Uint32* pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch) + x;
+    Uint32* pixel = PixelAt(*surface_, x, y);
     Uint8 r, g, b, a;
     SDL_GetRGBA(*pixel, surface_->format, &r, &g, &b, &a);
     float alpha = coverage * c.a / 255.0f;
     // Colours are stored unmultiplied, hence the division by outA in mix. Opaque red at coverage
-    // 0.5 over a transparent pixel gives outA 0.5 and red 255 * 0.5 / 0.5 = 255, so edges do not
-    // darken.
+    // 0.5 over a transparent pixel gives outA 0.5 and red 255 * 0.5 / 0.5 = 255, so the edges of
+    // shapes and letters do not darken.
     float outA = alpha + a / 255.0f * (1 - alpha);
     auto mix = [&](Uint8 src, Uint8 dst) {
         if (outA <= 0) return Uint8(0);
@@ -66,15 +81,13 @@
 
 void SurfacePainter::FillRoundedRect(SDL_Rect rect, int radius, SDL_Color c) {
     radius = std::clamp(radius, 0, std::min(rect.w, rect.h) / 2);
-    for (int y = std::max(0, rect.y); y < std::min(surface_->h, rect.y + rect.h); ++y) {
-        for (int x = std::max(0, rect.x); x < std::min(surface_->w, rect.x + rect.w); ++x) {
-            // Only the four corner squares need the 16 samples; pixels elsewhere in the rectangle
-            // are fully covered.
-            bool nearCorner = (x < rect.x + radius || x >= rect.x + rect.w - radius) &&
-                              (y < rect.y + radius || y >= rect.y + rect.h - radius);
-            Blend(x, y, c, nearCorner ? Coverage(rect, radius, x, y) : 1.0f);
-        }
-    }
+    ForEachPixel(*surface_, rect, [&](int x, int y) {
+        // Only the four corner squares need the 16 samples; pixels elsewhere in the rectangle are
+        // fully covered.
+        bool nearCorner = (x < rect.x + radius || x >= rect.x + rect.w - radius) &&
+                          (y < rect.y + radius || y >= rect.y + rect.h - radius);
+        Blend(x, y, c, nearCorner ? Coverage(rect, radius, x, y) : 1.0f);
+    });
 }
 
 void SurfacePainter::OutlineRoundedRect(SDL_Rect rect, int radius, int thickness, SDL_Color c) {
@@ -84,13 +97,11 @@
     // has no area, the whole shape is filled.
     SDL_Rect inner{rect.x + thickness, rect.y + thickness, rect.w - 2 * thickness, rect.h - 2 * thickness};
     int innerRadius = std::max(0, radius - thickness);
-    for (int y = std::max(0, rect.y); y < std::min(surface_->h, rect.y + rect.h); ++y) {
-        for (int x = std::max(0, rect.x); x < std::min(surface_->w, rect.x + rect.w); ++x) {
-            float outer = Coverage(rect, radius, x, y);
-            float in = inner.w > 0 && inner.h > 0 ? Coverage(inner, innerRadius, x, y) : 0.0f;
-            Blend(x, y, c, outer - in);
-        }
-    }
+    ForEachPixel(*surface_, rect, [&](int x, int y) {
+        float outer = Coverage(rect, radius, x, y);
+        float in = inner.w > 0 && inner.h > 0 ? Coverage(inner, innerRadius, x, y) : 0.0f;
+        Blend(x, y, c, outer - in);
+    });
 }
 
 void SurfacePainter::Text(const std::string& text, const std::string& fontPath, int pixelSize, SDL_Color color,
@@ -109,8 +120,15 @@
         case Anchor::TopRight: dest.x -= rendered->w; break;
         case Anchor::BottomRight: dest.x -= rendered->w; dest.y -= rendered->h; break;
     }
-    SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(rendered.get(), nullptr, surface_, &dest);
+    // A blit with SDL_BLENDMODE_BLEND would store colours multiplied by their alpha, which darkens
+    // the edges of letters over transparent pixels. The alpha of a rendered pixel already holds its
+    // coverage. Empty pixels are skipped, so the target keeps what it has there.
+    ForEachPixel(*surface_, dest, [&](int x, int y) {
+        SDL_Color glyph;
+        SDL_GetRGBA(*PixelAt(*rendered, x - dest.x, y - dest.y), rendered->format, &glyph.r, &glyph.g, &glyph.b,
+                    &glyph.a);
+        if (glyph.a > 0) Blend(x, y, glyph, 1.0f);
+    });
 }
 
 }  // namespace solitaire
